If the host refuses PowerPoint or OODraw during registration, RegisterFormats still completes, but RemoveFormats later tries to remove the refused format and can report that failure as its own. Removal should leave refused formats alone, so that its result reflects only formats that were really registered.

RegisterFormats calls add for g_powerPoint and g_draw and drops both results, then sets g_registered to true. The flag therefore says that registration completed, but not which formats the host accepted. RemoveFormats walks all four descriptors and keeps the first non-zero code. The host's AddFileFormat answers -1 when its table is full, and RemoveFileFormat answers -1 for a descriptor that is not registered, so a refusal that was ignored at registration comes back as an error at removal.

Suppose add accepts g_excel, then answers -1 for g_powerPoint and g_draw. Today g_registered still becomes true, and the loop asks the host to remove all four. If the first two removals succeed, the removal of g_powerPoint gives -1 and first ends as -1, although everything that was registered has been removed properly. With the outcome of each add remembered, the loop skips g_powerPoint and g_draw, makes two removal calls, and first stays kErrNone. If only g_draw is refused, three removals are made and g_draw is skipped.

I could instead make a refusal of PowerPoint or OODraw fail the whole registration and roll back. However, dropping those two results lets word and spreadsheet reading work without the other two, and the caller checks the code from RegisterFormats, so a new failure there would probably cost users formats that load today. Ignoring every -1 in RemoveFormats is no better, because it would also hide a real failure to remove a format that had been accepted. Two booleans, g_powerPointAdded and g_drawAdded, record just what is missing. They can be plain bool, because they are written before g_registered is set and read only after a removal has found it set, so the atomic orders the accesses.

Each completed registration assigns both booleans afresh, so a refusal in one round does not carry over to the next. The removal order and the first non-zero rule stay as they are for accepted formats. A test should have the host refuse g_powerPoint, g_draw and then both, and check that no removal call is made for a refused descriptor and that the result is kErrNone. It should also check that a failing removal of an accepted format is still reported.

@@ -134,6 +134,11 @@
 // True from the end of a successful RegisterFormats until the next RemoveFormats.
 std::atomic<bool> g_registered{false};
 
+// Whether the host took these two, whose refusal does not fail a registration. Plain flags are
+// enough: they are written before g_registered is set and read only after it was found set.
+bool g_powerPointAdded = false;
+bool g_drawAdded = false;
+
 } // namespace
 
 int RegisterFormats()
@@ -150,8 +155,10 @@
         remove(&g_word);
         return code;
     }
-    add(&g_powerPoint);
-    add(&g_draw);
+    // A refusal here leaves the formats above in use; it is only remembered, so that RemoveFormats
+    // does not ask for the removal of a format the host never took.
+    g_powerPointAdded = add(&g_powerPoint) == kErrNone;
+    g_drawAdded = add(&g_draw) == kErrNone;
     // Set last, so a registration that failed at MSWord or MSExcel leaves RemoveFormats with
     // nothing to do.
     g_registered = true;
@@ -168,6 +175,11 @@
     // A failure does not stop the loop; the remaining formats are still removed. Results of
     // kErrNone, 5, kErrNone and 7 make the function return 5.
     for (FileFormatDescriptor* format : {&g_word, &g_excel, &g_powerPoint, &g_draw}) {
+        // A format the host refused is not there to remove, and asking would only give an error.
+        if (format == &g_powerPoint && !g_powerPointAdded)
+            continue;
+        if (format == &g_draw && !g_drawAdded)
+            continue;
         const int code = oxsdk::CallForCode(&OxSDK_PipeSuite::RemoveFileFormat, format);
         if (first == kErrNone)
             first = code;
